When assembled text differs from the binary output, the test failure prints both byte strings in full, which can be 64 KiB each, and leaves the reader to search for the wrong byte. A mismatch should instead give both sizes, how many bytes differ, where the first difference is, and a few bytes around it on each side. Where the address wrapped at 64 KiB, it should also give that byte's place in the binary output. A failed conversion should show what bitloom wrote to standard error. What passes and fails stays the same, and the mismatch report needs tests that run without an assembler.

The comparison in `Check` is an `EXPECT_EQ` between `expected` and the contents of `asm.bin`, both held as `std::string`. It is the right check, because the assembled text must equal the binary output byte for byte. The weakness appears only when it fails: GoogleTest then prints both strings, and these are raw bytes, not readable text.

For a small picture that is merely awkward. For output that reaches the wrapping branch it is close to useless, since `expected` is then exactly 0x10000 bytes long and the failure prints 65,536 bytes for each side. The useful fact, which byte went wrong first, is somewhere in that output and has to be found by hand.

Wrapping adds a second difficulty. When the output passes 64 KiB, `Check` rebuilds `expected` so that the later bytes overwrite the first ones. An offset near the start of `asm.bin` therefore belongs to a byte 0x10000 further on in `out.bin`. Someone who finds the bad offset and looks it up in `out.bin` would look at the wrong byte unless they remember this.

The tile map test has the same kind of comparison, between `map` and `asm.bin`. Its maps are at most 2,560 bytes and are not wrapped there, but they are still raw bytes, so it should use the same report. The separate check of `c.mapBytes` against `map.size()` says something different, namely how large the map must be, and it stays.

Conversions have a related gap. `ConvertAndAssemble` asserts that the status of each `RunBitloom` call is 0 and discards the rest of the result. `SRunResult` also carries `err`, the program's standard error, and that is probably where a rejected switch is explained. Keeping each result in a variable lets the assertion stream `err`, at no cost when the run succeeds.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` decides success with plain `expected == actual`, so the verdict is the one `EXPECT_EQ` gives today, and everything after that only builds the message. It also keeps the failure at the line of the check, so the `SCOPED_TRACE` text in both callers still applies.

One alternative is to convert both strings to hex and keep `EXPECT_EQ`. That makes the bytes legible but makes the output longer still, and the offset still has to be counted. Another is to stop at the first mismatch inside a loop with an `EXPECT_EQ` per byte, which gives an offset but loses the sizes and the number of differing bytes. That number matters: one wrong byte suggests a single bad value, while thousands suggest that everything after some point has moved.

It would be nicer still to name the line of the assembly source that produced the byte. That means parsing the text output, with its lead texts, labels and number forms, inside the test. I would be writing a small assembler to explain what a real assembler did, and a mistake in it would mislead, so I stop at the offset and the surrounding bytes.

The unequal-length case needs care. The loop runs over the shared length only, and `first` starts at that length, so when one string is a prefix of the other the first difference is the end of the shorter one. `HexAround` then has no byte to bracket on that side and prints `[end]`. For "ABC" against "AB" the report says that 0 of 2 shared bytes differ, puts the first difference at 0x0002, and shows `[43]` against `[end]`. An empty assembled file works the same way at 0x0000.

Bytes above 0x7F are the other trap, because `char` may be signed and a direct widening would print a long run of F digits. `HexAround` casts through `unsigned char` before calling `Hex`, so 0xF0 prints as two digits. Up to eight bytes appear on each side of the marked one, with an ellipsis wherever the window leaves something out.

For wrapping, `Check` now records `wrapped`, the number of bytes at the front that come from past 64 KiB. This is `expected.size() - kAddressSpace`, taken before `expected` is rebuilt, and the rebuilding can use it directly. The second `substr` started at `expected.size() - 0x10000` with length `0x20000 - expected.size()`, which equal `wrapped` and `kAddressSpace - wrapped`, so the expected bytes are unchanged. The upper limit of 0x20000 also stays, written as `2 * kAddressSpace`.

Take a binary output of 67,200 bytes, for which `wrapped` is 1,664, or 0x680. Suppose the assembled byte at 0x067F is wrong. Today the failure prints two strings of 65,536 bytes. With the new report it says that the first difference is at 0x067F, byte 0x1067F of the binary output. If the first wrong byte is at 0x0680 instead, that byte was never overwritten, its offset is the same in both files, and the extra phrase is left out.

A small example shows the ordinary form. For "0123456789" against "0123X56789" the report gives 10 bytes on both sides, 1 of 10 shared bytes differing, and the first difference at 0x0004. The two rows below it bracket `[34]` and `[58]` between the same neighbours. Under `EXPECT_EQ` the same pair is printed as two whole strings, which is fine at ten bytes and not at tens of thousands.

The report code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore test `SameBytes` directly with plain `TEST` cases, which need neither assembler. They should pin that equal strings pass and that a difference after a zero byte is caught. They should also pin the full message for a mismatch in the middle, for a short file and for an empty one, the shortened window with a high byte, and both sides of the wrapping boundary.

@@ -2,6 +2,9 @@
 // text must be byte for byte the binary output of the same conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -37,6 +40,61 @@
 void PrintTo(const SAssembler& assembler, std::ostream* out)
 {
     *out << assembler.name;
+}
+
+const std::size_t kAddressSpace = 0x10000;  // 64 KiB, all that a Z80 address reaches
+
+// `value` in upper-case hex, with leading zeros up to `digits` digits.
+std::string Hex(std::size_t value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The byte at `at` in brackets with up to eight bytes on each side, a space
+// before each; "[end]" when `at` is just past the last byte.
+std::string HexAround(const std::string& bytes, std::size_t at)
+{
+    const std::size_t context = 8;
+    const std::size_t from = at > context ? at - context : 0;
+    const std::size_t to = std::min(bytes.size(), at + context + 1);
+    std::string text = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string hex = Hex(static_cast<unsigned char>(bytes[i]), 2);
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size())
+        text += " [end]";
+    else if (to < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Whether the assembled bytes are the expected ones; if not, the message says
+// where they first differ instead of printing them all. The first `wrapped`
+// expected bytes come from past 64 KiB of the binary output, and a difference
+// among them is given with its place there too.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual, std::size_t wrapped = 0)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t first = shared;  // one is the start of the other: they differ where the shorter ends
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, assembled " << actual.size() << "; " << differing << " of "
+           << shared << " shared bytes differ\nfirst difference at 0x" << Hex(first, 4);
+    if (first < wrapped)
+        result << ", byte 0x" << Hex(first + kAddressSpace, 4) << " of the binary output";
+    result << "\n  expected " << HexAround(expected, first) << "\n  assembled" << HexAround(actual, first);
+    return result;
 }
 
 // A picture with every kind of pixel: light and dark, opaque and see-through,
@@ -76,8 +134,10 @@
     void ConvertAndAssemble(const SAssembler& assembler, const std::vector<std::string>& text,
                             const std::vector<std::string>& binary, const std::string& source)
     {
-        ASSERT_EQ(0, RunBitloom(text, m_dir.Path()).status);
-        ASSERT_EQ(0, RunBitloom(binary, m_dir.Path()).status);
+        const SRunResult textRun = RunBitloom(text, m_dir.Path());
+        ASSERT_EQ(0, textRun.status) << "text conversion: " << textRun.err;
+        const SRunResult binaryRun = RunBitloom(binary, m_dir.Path());
+        ASSERT_EQ(0, binaryRun.status) << "binary conversion: " << binaryRun.err;
         const std::string command = "cd " + ShellQuote(m_dir.Path()) + " && rm -f asm.bin && " +
                                     assembler.command(source, "asm.bin") + " >asm.log 2>&1";
         ASSERT_EQ(0, std::system(command.c_str()))
@@ -104,11 +164,13 @@
         if (HasFatalFailure())
             return;
         std::string expected = ReadFileBytes(m_dir.File("out.bin"));
-        if (assembler.wrapsAt64KiB && expected.size() > 0x10000) {
-            ASSERT_LE(expected.size(), 0x20000u);
-            expected = expected.substr(0x10000) + expected.substr(expected.size() - 0x10000, 0x20000 - expected.size());
+        std::size_t wrapped = 0;  // how many bytes from past 64 KiB overwrite the first ones
+        if (assembler.wrapsAt64KiB && expected.size() > kAddressSpace) {
+            ASSERT_LE(expected.size(), 2 * kAddressSpace);
+            wrapped = expected.size() - kAddressSpace;
+            expected = expected.substr(kAddressSpace) + expected.substr(wrapped, kAddressSpace - wrapped);
         }
-        EXPECT_EQ(expected, ReadFileBytes(m_dir.File("asm.bin")));
+        EXPECT_TRUE(SameBytes(expected, ReadFileBytes(m_dir.File("asm.bin")), wrapped));
     }
 
     CTempDir m_dir;
@@ -196,7 +258,7 @@
             return;
         const std::string map = ReadFileBytes(m_dir.File("map.bin"));
         EXPECT_EQ(c.mapBytes, map.size());
-        EXPECT_EQ(map, ReadFileBytes(m_dir.File("asm.bin")));
+        EXPECT_TRUE(SameBytes(map, ReadFileBytes(m_dir.File("asm.bin"))));
     }
 }
 
@@ -207,6 +269,68 @@
     Check(GetParam(), "tall.png", {});
 }
 
+// The report of a mismatch, which the checks above show only when they fail.
+// These need no assembler.
+std::string Report(const std::string& expected, const std::string& actual, std::size_t wrapped = 0)
+{
+    return SameBytes(expected, actual, wrapped).message();
+}
+
+TEST(SameBytes, PassesOnEqualBytesAlone)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("\0a", 2), std::string("\0a", 2)));
+    EXPECT_FALSE(SameBytes(std::string("\0a", 2), std::string("\0b", 2)));
+}
+
+TEST(SameBytes, ShowsTheFirstDifference)
+{
+    EXPECT_EQ("expected 10 bytes, assembled 10; 1 of 10 shared bytes differ\n"
+              "first difference at 0x0004\n"
+              "  expected  30 31 32 33 [34] 35 36 37 38 39\n"
+              "  assembled 30 31 32 33 [58] 35 36 37 38 39",
+              Report("0123456789", "0123X56789"));
+}
+
+TEST(SameBytes, ShowsWhereTheShorterEnds)
+{
+    EXPECT_EQ("expected 3 bytes, assembled 2; 0 of 2 shared bytes differ\n"
+              "first difference at 0x0002\n"
+              "  expected  41 42 [43]\n"
+              "  assembled 41 42 [end]",
+              Report("ABC", "AB"));
+    EXPECT_EQ("expected 3 bytes, assembled 0; 0 of 0 shared bytes differ\n"
+              "first difference at 0x0000\n"
+              "  expected  [41] 42 43\n"
+              "  assembled [end]",
+              Report("ABC", ""));
+}
+
+TEST(SameBytes, ShowsOnlyTheBytesAround)
+{
+    const std::string expected(40, 'a');
+    std::string actual = expected;
+    actual[20] = '\xF0';
+    actual[30] = 'b';
+    EXPECT_EQ("expected 40 bytes, assembled 40; 2 of 40 shared bytes differ\n"
+              "first difference at 0x0014\n"
+              "  expected  ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 ...\n"
+              "  assembled ... 61 61 61 61 61 61 61 61 [F0] 61 61 61 61 61 61 61 61 ...",
+              Report(expected, actual));
+}
+
+TEST(SameBytes, PlacesWrappedBytesInTheBinaryOutput)
+{
+    const std::size_t wrapped = 67200 - kAddressSpace;  // 0x0000 to 0x067F are overwritten
+    const std::string expected(kAddressSpace, 'a');
+    std::string actual = expected;
+    actual[wrapped] = 'b';
+    EXPECT_NE(std::string::npos, Report(expected, actual, wrapped).find("first difference at 0x0680\n"));
+    actual[wrapped - 1] = 'b';
+    EXPECT_NE(std::string::npos, Report(expected, actual, wrapped)
+                                     .find("first difference at 0x067F, byte 0x1067F of the binary output\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, Assemblers, ::testing::ValuesIn(kAssemblers),
                          [](const ::testing::TestParamInfo<SAssembler>& info) { return std::string(info.param.name); });
 
